When the layering check faults a program's include of a package its own package does not depend on, the message leaves the reader to dig. If the two packages would include each other, it says that one depends on the other but not through which packages. Otherwise it says to name the package in DEPS "if" the includer may stand on it, without saying whether the layers drawn in the architecture map permit that, so following the advice can just earn a second fault. Both messages should answer these questions themselves. What counts as a fault must not change.

The check has two endings for a program's include of a package that its own package does not depend on. If the included package already reaches the includer, the message ends with `to + " depends on " + from` and asks for the shared code to move down. Otherwise it gives both ranks and says to name the package in DEPS if the includer may stand on it. Both endings are correct, but each stops just before the fact the reader needs next.

Take the first ending. In the small test tree, `low/low.h` includes `top/top.h`, and the message says that top depends on low, so the two include each other. The dependency is real but indirect: top names high, high names mid, and mid names low. Whoever has to decide what to move must open one CMakeLists.txt after another to rebuild that chain, although the check already holds the DEPS of each package.

The second ending has a sharper problem, because its advice is conditional on something the check can work out. Whether mid may stand on side depends on where the map draws the two. The same function has already placed the packages in `layerOf`, and it judges each DEPS entry against those layers. If side is drawn above mid, a developer who follows the advice and names side in DEPS only swaps the include fault for the "above it" fault.

So I want the first message to carry the chain and the second to carry the map's answer. Neither should change which faults are found, since this check also runs over the real tree. A new kind of fault could break the build over something nobody asked about. I therefore only extend the text of faults that are already reported, and I keep the present wording as the beginning of the new wording.

For the chain I add `dependencyChain`, which searches breadth first from the higher package through `deps` and remembers which package led to each one. A depth-first walk would be a little shorter to write, but it could report a detour. If top names both high and mid, a walk that tries high first gives top -> high -> mid -> low, while the shorter answer is top -> mid -> low. The shortest chain has the fewest links to consider, so breadth first is worth the extra map.

The search must also terminate when the DEPS contain a circle, because the check goes on and still reports includes in such a tree. Each package enters the `over` map at most once, and the starting package is never entered, so the list of packages to visit is bounded. The starting package needs that explicit exclusion: without it a circle back to the start would give the start a predecessor and queue it a second time.

The function returns an empty string when there is no way down. That should not happen at its one call site, which is guarded by `below.at(to).contains(from)`, and that set is built from the same `deps`. Handling it costs one line and keeps the function honest by itself.

For the map's answer, the tempting shortcut is to compare the two layer indices right where the include message is built. The real rule has more to it, though. A package of the tests only layer is off limits to the libraries of other layers even though it is not above them, and a package inside that layer may depend on anything. The two conditions in the DEPS loop encode exactly this, and a second copy could drift until the message promises what the check then rejects.

I therefore move the decision into `drawnRule`, which returns one of four outcomes: undrawn, allowed, tests only or above. The DEPS loop asks it and keeps its two fault texts as they are. The order of the questions changes slightly, because the function first lets any includer from the tests only layer through. Both old conditions already required that the depending package not be in that layer, so the outcomes are identical.

The undrawn outcome needs care, since the include message may concern a package that the map leaves out. The DEPS loop skips an undrawn dependency before it asks, but the include branch has no such guard, and looking up a missing package with `layerOf.at` would throw. So that branch checks for the undrawn outcome first and says that the map does not draw both packages yet. That is more honest than claiming permission either way.

Here are two inputs with their values. For `low/low.h` including `top/top.h`, the message now ends with "move what both use down to low or below it". Under the new code it continues with "(DEPS: top -> high -> mid -> low)". For `mid/mid.cc` including `side/side.h`, it now ends with "name it in DEPS if mid may stand on it". With both packages in the middle layer it continues with "; the map allows that (side in layer middle, mid in layer middle)".

If the drawing puts side in the upper layer instead, the same include produces "the map forbids that (side in layer upper, mid in layer middle)". I name both layers in either answer, because a reader who disagrees will want to know which line of the drawing to look at. The tests only layer needs no special wording here, since its name already explains the refusal.

A test's include stays as it is. Its advice is to name the package in TEST_DEPS, and the layer rule in this function is applied to `pkg.deps`, so there is no permission to report there. The comment above `checkLayers` lists what the check compares, and I extend it with what the two messages now tell.

The tests should pin both additions. I lengthen the two existing expectations to take in the new endings, which makes them stricter. New cases cover a shorter way beside a longer one, a circle above the includer, a package drawn below, one drawn above, one in the tests only layer, an includer from that layer, and a package the map leaves out. The last case expects two faults, because the missing layer is still reported separately.

@@ -254,13 +254,57 @@
 // the others' tests link but no library does.
 constexpr std::string_view kTestsOnlyLayer = "tests only";
 
+// What the drawing says to a package that names another in its DEPS.
+enum class DrawnRule {
+  kUndrawn,    // it leaves one of the two out
+  kAllowed,    // the other is in the same layer or below, or the package is the tests' own
+  kTestsOnly,  // the other is in the tests' layer, the package is not
+  kAbove,      // the other is in a layer above
+};
+
+DrawnRule drawnRule(const std::vector<DrawnLayer>& layers, const std::map<std::string, size_t>& layerOf,
+                    const std::string& from, const std::string& to) {
+  const auto fromAt = layerOf.find(from);
+  const auto toAt = layerOf.find(to);
+  if (fromAt == layerOf.end() || toAt == layerOf.end()) return DrawnRule::kUndrawn;
+  if (layers[fromAt->second].name == kTestsOnlyLayer) return DrawnRule::kAllowed;
+  if (layers[toAt->second].name == kTestsOnlyLayer) return DrawnRule::kTestsOnly;
+  return toAt->second < fromAt->second ? DrawnRule::kAbove : DrawnRule::kAllowed;
+}
+
+// The shortest way down the DEPS from one package to another, written
+// "a -> b -> c"; empty when there is none. Circles in the DEPS do no harm:
+// each package is visited once.
+std::string dependencyChain(const std::map<std::string, LayerPackage>& packages, const std::string& from,
+                            const std::string& to) {
+  std::map<std::string, std::string> over;  // package -> the one whose DEPS led to it
+  std::vector<std::string> found = {from};  // nearest first
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string dir = found[i];  // a copy: found grows below
+    if (dir == to) {
+      std::string chain = dir;
+      for (std::string at = dir; at != from;) {
+        at = over.at(at);
+        chain = at + " -> " + chain;
+      }
+      return chain;
+    }
+    for (const std::string& dep : packages.at(dir).deps) {
+      if (dep != from && over.emplace(dep, dir).second) found.push_back(dep);
+    }
+  }
+  return "";
+}
+
 // The tree's includes and DEPS against themselves, against the layers the
 // drawing shows (every package drawn once; DEPS only to its own layer or
 // below, never into the tests' layer) and against each package's doors (a
 // header of another package included by the program is the package's main
 // header, <folder>/<last part of the folder>.h, or one its vorlan_doors
 // names; a test may also include another package's headers that only tests
-// include).
+// include). The fault of a program's include that its package's DEPS do not
+// cover also tells the way by which the other package stands on this one or,
+// when it does not, whether the drawing lets the DEPS name it.
 LayerReport checkLayers(const LayerTree& tree, const std::string& drawing) {
   LayerReport report;
   const std::map<std::string, LayerPackage> packages = layerPackages(tree);
@@ -368,10 +412,11 @@
       auto depAt = layerOf.find(dep);
       if (depAt == layerOf.end()) continue;
       const std::string where = " (DEPS in src/" + dir + "/CMakeLists.txt; docs/architecture.md, Layers)";
-      if (layers[depAt->second].name == kTestsOnlyLayer && layers[at->second].name != kTestsOnlyLayer) {
+      const DrawnRule rule = drawnRule(layers, layerOf, dir, dep);
+      if (rule == DrawnRule::kTestsOnly) {
         report.faults.push_back(dir + " depends on " + dep + " of the layer " + std::string(kTestsOnlyLayer) +
                                 ", which only tests may link: name it in TEST_DEPS" + where);
-      } else if (depAt->second < at->second && layers[at->second].name != kTestsOnlyLayer) {
+      } else if (rule == DrawnRule::kAbove) {
         report.faults.push_back(dir + " (layer " + layers[at->second].name + ") depends on " + dep + " (layer " +
                                 layers[depAt->second].name + ", above it)" + where);
       }
@@ -420,10 +465,18 @@
         fault += "name " + to + " in TEST_DEPS";
       } else if (below.at(to).contains(from)) {
         fault += to + " depends on " + from + ", so the two include each other: move what both use down to " +
-                 from + " or below it";
+                 from + " or below it (DEPS: " + dependencyChain(packages, to, from) + ")";
       } else {
         fault += to + " (rank " + std::to_string(rank.at(to)) + ") is no dependency of " + from + " (rank " +
-                 std::to_string(rank.at(from)) + "): name it in DEPS if " + from + " may stand on it";
+                 std::to_string(rank.at(from)) + "): name it in DEPS if " + from + " may stand on it; ";
+        const DrawnRule rule = drawnRule(layers, layerOf, from, to);
+        if (rule == DrawnRule::kUndrawn) {
+          fault += "the map does not draw both of them yet";
+        } else {
+          fault += std::string("the map ") + (rule == DrawnRule::kAllowed ? "allows" : "forbids") + " that (" + to +
+                   " in layer " + layers[layerOf.at(to)].name + ", " + from + " in layer " +
+                   layers[layerOf.at(from)].name + ")";
+        }
       }
       report.faults.push_back(std::move(fault));
     }
@@ -540,13 +593,24 @@
        {{"low/low.h", "#pragma once\n#include \"top/top.h\"\n"}},
        {"src/low/low.h:2: includes top/top.h of package top, which low does not depend on (DEPS in "
         "src/low/CMakeLists.txt); top depends on low, so the two include each other: move what both use down to "
-        "low or below it"}},
+        "low or below it (DEPS: top -> high -> mid -> low)"}},
+      {"of two ways down the DEPS the fault shows the shorter",
+       {{"top/CMakeLists.txt", "vorlan_package(DEPS vorlan_high vorlan_mid)\n"},
+        {"low/low.h", "#pragma once\n#include \"top/top.h\"\n"}},
+       {"move what both use down to low or below it (DEPS: top -> mid -> low)"}},
+      {"the way down is found past a circle above the includer",
+       {{"high/CMakeLists.txt", "vorlan_package(DEPS vorlan_mid vorlan_top)\n"},
+        {"low/low.h", "#pragma once\n#include \"top/top.h\"\n"}},
+       {"high (layer middle) depends on top (layer upper, above it)",
+        "move what both use down to low or below it (DEPS: top -> high -> mid -> low)",
+        "the DEPS go round in a circle: high -> top -> high"}},
       {"a package includes one beside it that it does not stand on",
        {{"side/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
         {"side/side.h", "#pragma once\n"},
         {"mid/mid.cc", "#include \"mid/mid.h\"\n#include \"side/side.h\"\n"}},
        {"src/mid/mid.cc:2: includes side/side.h of package side, which mid does not depend on (DEPS in "
-        "src/mid/CMakeLists.txt); side (rank 1) is no dependency of mid (rank 1): name it in DEPS if mid may stand on it"}},
+        "src/mid/CMakeLists.txt); side (rank 1) is no dependency of mid (rank 1): name it in DEPS if mid may stand on it; "
+        "the map allows that (side in layer middle, mid in layer middle)"}},
       {"includes in comments and literals are not includes",
        {{"low/low.h", "#pragma once\n// #include \"top/top.h\"\n/*\n#include \"top/top.h\"\n*/\n"
                       "const char* k = R\"cc(\n#include \"top/top.h\"\n)cc\";\n"
@@ -626,6 +690,35 @@
         {"mid/mid_testing.h", "#pragma once\n#include \"mid/mid.h\"\n"},
         {"high/high_test.cc", "#include \"high/high.h\"\n#include \"mid/mid_testing.h\"\n#include \"mid/mid_impl.h\"\n"}},
        {"src/high/high_test.cc:3: includes mid/mid_impl.h, which is no door of mid"}},
+      {"the map allows DEPS to a package it draws below",
+       {{"side/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"side/side.h", "#pragma once\n"},
+        {"mid/mid.cc", "#include \"mid/mid.h\"\n#include \"side/side.h\"\n"}},
+       {"name it in DEPS if mid may stand on it; the map allows that (side in layer lower, mid in layer middle)"},
+       " upper      top\n middle     high . mid\n lower      low . side\n"},
+      {"the map forbids DEPS to a package it draws above",
+       {{"side/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"side/side.h", "#pragma once\n"},
+        {"mid/mid.cc", "#include \"mid/mid.h\"\n#include \"side/side.h\"\n"}},
+       {"name it in DEPS if mid may stand on it; the map forbids that (side in layer upper, mid in layer middle)"},
+       " upper      top . side\n middle     high . mid\n lower      low\n"},
+      {"the map forbids a library's DEPS to the tests' layer, though it is drawn last",
+       {{"kit/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"kit/kit.h", "#pragma once\n"},
+        {"mid/mid.cc", "#include \"mid/mid.h\"\n#include \"kit/kit.h\"\n"}},
+       {"name it in DEPS if mid may stand on it; the map forbids that (kit in layer tests only, mid in layer middle)"}},
+      {"the map allows a package of the tests' layer DEPS to any other",
+       {{"side/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"side/side.h", "#pragma once\n"},
+        {"kit/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"kit/kit.cc", "#include \"side/side.h\"\n"}},
+       {"name it in DEPS if kit may stand on it; the map allows that (side in layer middle, kit in layer tests only)"}},
+      {"the map says nothing of a package it leaves out",
+       {{"extra/CMakeLists.txt", "vorlan_package(DEPS vorlan_low)\n"},
+        {"extra/extra.h", "#pragma once\n"},
+        {"mid/mid.cc", "#include \"mid/mid.h\"\n#include \"extra/extra.h\"\n"}},
+       {"name it in DEPS if mid may stand on it; the map does not draw both of them yet",
+        "the map draws no layer for extra"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
